The Video mode tests fix "threshEnabled" when a run starts and never change it afterwards, although it is a live parameter that an operator can switch at any time. Please cover a run in which painting is switched while frames arrive: what is shown and marked while it is off, what happens to existing marks when it comes back on, and whether a new threshold still clears them. Also cover saving at stop when painting was switched off or on during the run. A mistake here would silently lose or overwrite a deadzone mask. The random-frame comparison should include unpainted frames too.

Begin takes the paint value as its last argument and passes it to SetParameters just before Start. After that the tests leave it alone, and only "idzThreshold" is changed during a run. The random test shows the same limit: it calls Begin(step.threshold, 1) once and then sets only the threshold for each step, so every frame it compares is a painted one.

That leaves the transitions untested. The mode's header documents the rule by the value of "threshEnabled" at each call: non-zero paints and marks, and non-zero at stop writes the masks. The runner documents that a parameter change reaches the next handler call of the running mode. A handler that remembered the value from the start, or that cleared the masks when painting goes off, would contradict this, yet it would probably still pass tests that hold the value constant.

The first thing I need is a short way to change the parameter during a run. I put SetPaint in the fixture next to Begin, with the same ASSERT_GT check on the returned status, so that a misspelt name fails at once instead of leaving the old value in place. I set the parameter by name and do not repeat the whole positional list, because a test that switches painting should not also restate the sensor and the threshold.

The central case uses three pixels and a threshold of 100. The first frame has blue 200 at pixel 1 only, so mask byte 1 becomes 1. With painting off, the next frame has blue 200 at pixel 2 only. Its pixels are 0x80332200, 0x80332200 and 0x803322C8, and exactly these must be shown: pixel 1 is not red despite its mark, and pixel 2 is not red despite its brightness. Mask byte 1 stays 1 and mask byte 2 stays 0.

Switching painting on again and sending a dark frame then separates the two possible faults. The expected image is 0x80332200, 0x80FF0000, 0x80332200. If the marks had been dropped while painting was off, the middle pixel would be plain. If the unpainted frame had marked its bright pixel, the last one would be red. Reading the mask alone would not show that the old mark is used again, so I check the picture as well.

The same test ends by changing the threshold to 101 with painting off and sending a dark frame. The header says that a threshold different from the previous message's clears both masks, and it does not tie this to painting. Mask byte 1 must therefore be 0 afterwards. This matters because a handler could easily skip all mask work when painting is off, and the stale marks would then reappear in red once painting returns.

Stopping needs one test per direction. When painting is on at the start and off at the stop, nothing may be written even though the mask holds a mark. I place a file containing "old" at SN31/mask0.bin beforehand and expect it to survive, because checking only that no file appears would say nothing about a mask saved by an earlier run. Camera 1 has no file before the run, so there I check that none exists.

In the other direction the run starts with painting off, receives a frame with blue 200 in both pixels, and is switched on just before the stop. Both files must then exist in full, and every byte must be 0, because the frame arrived while nothing was being marked. Comparing each file with a string of kMaskBytes zero bytes checks the length and the content together.

For the random test I extend the existing steps instead of writing a second model. Each Step gets a paint value, which goes to Begin on the first step and to SetPaint on every step. The pixel rule skips both the painting and the marking when it is 0. Today a 448 by 176 frame at threshold 200 is always expected with its bright pixels red. With paint 0 the expected image is the frame itself and the model stays as the previous step left it. The clearing on a changed threshold remains outside that condition, as the header describes it.

The eight existing steps keep their values and relative order, all with paint 1. I add an unpainted frame at the unchanged threshold of 200, and later a painted one at that threshold with no deliberately bright pixels, so that marks kept across the gap have to show. A second unpainted frame changes the threshold from 90 to 150, and a dim painted frame at 150 follows it. Its blue bytes are below 64, so any red in it would come from marks that should have been cleared. I also add the paint value to the trace, since two steps can now differ in that value while sharing size and threshold.

@@ -47,6 +47,8 @@
         ASSERT_GT(runner_->SetParameters("Video", {static_cast<int32_t>(kSensor), threshold, 0, paint}), 0);
         ASSERT_GT(runner_->Start("Video"), 0);
     }
+    // Switches the painting of the running mode, from its next handler call on.
+    void SetPaint(int32_t paint) { ASSERT_GT(runner_->SetParameter("threshEnabled", paint), 0); }
     zvStatus Send(zvHandle result) { return runner_->ProcessPayloads({result}); }
     // The pixels of the latest image shown on `display`.
     std::vector<uint32_t> Shown(const std::string& display) const {
@@ -114,6 +116,31 @@
     EXPECT_EQ(Mask(0)[1], 0);
 }
 
+TEST_F(VideoTest, PaintSwitchedOffMidRunShowsTheFrameAndKeepsTheMarks) {
+    Begin(100, 1);
+    ASSERT_EQ(Send(VideoResult(kSensor, 0, MakeFrame(3, 1, [](size_t p) { return p == 1 ? 200 : 0; }))), 1);
+    ASSERT_EQ(Mask(0)[1], 1);
+
+    // Off: the frame as it came; the old mark stays and no new one is made.
+    SetPaint(0);
+    const Frame plain = MakeFrame(3, 1, [](size_t p) { return p == 2 ? 200 : 0; });
+    ASSERT_EQ(Send(VideoResult(kSensor, 0, plain)), 1);
+    EXPECT_EQ(Shown("Video 0"), plain.pixels);
+    EXPECT_EQ(Mask(0)[1], 1);
+    EXPECT_EQ(Mask(0)[2], 0);
+
+    // On again: only the old mark is red in a dark frame.
+    SetPaint(1);
+    ASSERT_EQ(Send(VideoResult(kSensor, 0, MakeFrame(3, 1, [](size_t) { return 0; }))), 1);
+    EXPECT_EQ(Shown("Video 0"), (std::vector<uint32_t>{0x80332200u, 0x80FF0000u, 0x80332200u}));
+
+    // A new threshold clears the marks with the paint off too.
+    SetPaint(0);
+    ASSERT_GT(runner_->SetParameter("idzThreshold", 101), 0);
+    ASSERT_EQ(Send(VideoResult(kSensor, 0, MakeFrame(3, 1, [](size_t) { return 0; }))), 1);
+    EXPECT_EQ(Mask(0)[1], 0);
+}
+
 TEST_F(VideoTest, OtherSensorsAreNotShownButTheirThresholdClearsTheMasks) {
     Begin(50, 1);
     ASSERT_EQ(Send(VideoResult(kSensor, 0, MakeFrame(2, 1, [](size_t) { return 200; }))), 1);
@@ -146,6 +173,28 @@
     }
 }
 
+TEST_F(VideoTest, StopAfterPaintWasSwitchedOffLeavesTheMaskFiles) {
+    Begin(100, 1);
+    files_.Write("SN31/mask0.bin", "old");
+    ASSERT_EQ(Send(VideoResult(kSensor, 0, MakeFrame(2, 1, [](size_t) { return 200; }))), 1);
+    ASSERT_EQ(Mask(0)[0], 1);
+    SetPaint(0);
+    EXPECT_EQ(runner_->Stop(), 1);
+    EXPECT_EQ(MaskFile(0), "old");
+    EXPECT_FALSE(files_.Exists("SN31/mask1.bin"));
+}
+
+TEST_F(VideoTest, StopAfterPaintWasSwitchedOnSavesWhatWasMarked) {
+    Begin(100, 0);
+    // Bright, but sent with the paint off: it marks nothing.
+    ASSERT_EQ(Send(VideoResult(kSensor, 0, MakeFrame(2, 1, [](size_t) { return 200; }))), 1);
+    SetPaint(1);
+    ASSERT_EQ(runner_->Stop(), 1);
+    const std::string unmarked(kMaskBytes, '\0');
+    EXPECT_TRUE(MaskFile(0) == unmarked);
+    EXPECT_TRUE(MaskFile(1) == unmarked);
+}
+
 TEST_F(VideoTest, OversizedFramesAndOtherCamerasStayInsideTheMasks) {
     Begin(100, 1);
     // 500 x 200 pixels: those past the mask's 78848 bytes are painted by
@@ -170,13 +219,18 @@
     std::vector<unsigned char> model(kMaskBytes, 0);
     int32_t last = 255;
     struct Step {
-        int32_t w, h, threshold, brightPercent;
+        int32_t w, h, threshold, brightPercent, paint;
     };
-    const Step steps[] = {{448, 176, 200, 1}, {448, 176, 200, 1}, {100, 7, 200, 30},  {448, 176, 90, 50},
-                          {448, 176, -3, 0},  {3, 500, 255, 50},  {500, 200, 120, 5}, {448, 176, 120, 0}};
+    // With paint 0 a frame is shown as it came and marks nothing; a new
+    // threshold clears the mask all the same.
+    const Step steps[] = {{448, 176, 200, 1, 1}, {448, 176, 200, 1, 1},  {448, 176, 200, 30, 0}, {100, 7, 200, 30, 1},
+                          {448, 176, 200, 0, 1}, {448, 176, 90, 50, 1},  {448, 176, 150, 50, 0}, {448, 176, 150, 0, 1},
+                          {448, 176, -3, 0, 1},  {3, 500, 255, 50, 1},   {500, 200, 120, 5, 1},  {448, 176, 120, 0, 1}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.w << "x" << step.h << " threshold " << step.threshold);
-        if (!runner_->Running()) Begin(step.threshold, 1);
+        SCOPED_TRACE(testing::Message() << step.w << "x" << step.h << " threshold " << step.threshold << " paint "
+                                        << step.paint);
+        if (!runner_->Running()) Begin(step.threshold, step.paint);
+        SetPaint(step.paint);
         ASSERT_GT(runner_->SetParameter("idzThreshold", step.threshold), 0);
         if (step.threshold != last) std::fill(model.begin(), model.end(), 0);
         last = step.threshold;
@@ -190,7 +244,7 @@
         for (size_t p = 0; p < expected.size(); ++p) {
             const bool hasMask = p < model.size();
             const bool hit = static_cast<int32_t>(expected[p] & 0xFFu) > step.threshold || (hasMask && model[p] == 1);
-            if (!hit) continue;
+            if (step.paint == 0 || !hit) continue;
             expected[p] = (expected[p] & 0xFF000000u) | kRedPixel;
             if (hasMask) model[p] = 1;
         }
